When a memo block states more bytes than its file holds, because the file is cut off or the length is damaged, a read with a limit can report that the memo goes on past the limit although the file ends before it. A caller then takes a short, damaged memo for a long one. Reading should judge the limit by the bytes the file holds. Reading a long memo with a stated length should also stop keeping most of its bytes in memory twice. The bytes returned, in one string or in pieces, stay as they are.

The problem sits in how `read` decides whether it has cut a memo. It takes the length written in the block head, compares it with `limit`, and sets `cut` as soon as the stated number is the larger one. Only afterwards, and only if more bytes are needed than the first read brought, does it ask `held` how much the file really has. By then `cut` is already true and nothing takes it back, so `longer` describes the block head and not the memo.

That contradicts the declared meaning of `longer`, which is whether the memo goes on past the limit. A memo cannot go on past the end of its file. The stated length is the least trustworthy number in the structure: the comment above `held` itself says that files are not padded to whole blocks and that a damaged length may be anything. A caller that chooses its wording by this flag would describe a damaged twenty-byte memo as one that is too long to show.

Take a memo whose data starts at offset 520, in a file of 540 bytes, with a stated length of 5000. A call with a limit of 1000 gets 20 bytes from `start`. The present code lowers the length to 1000 and sets `cut`. It then computes a `restStart` of 540, gets 0 from `held`, and returns the 20 bytes with `longer` set to true. The bytes are right, but the flag is wrong, because the file holds nothing after those 20 bytes.

The cause is that `start` hands out a raw number and leaves each caller to correct it. `readPieces` corrects it first, by asking `held` for the whole memo from `dataStart`. `read` corrects it last, and only for the part after the first read. Two callers thus apply the same bound at different moments and to different ranges, and only one of the two orders gives a sound answer to the question about the limit.

I could repair `read` alone by calling `held` before the comparison with `limit`. That is the smallest change, but it keeps the trap: the next user of `start` would again receive a length that needs checking first. I prefer to let `start` do the bounding, so that an unchecked length never leaves it. `held` then has no separate task, and its logic moves to the end of `start`, together with the reason for it.

So `start` reports something different. `first` holds bytes of the memo, cut to the stated length when the first read brought more than that. `rest` says how many further bytes the file holds, up to the stated length. For dBASE III text `rest` stays empty, because no length is stated there and `first` may still contain the end marker and whatever follows it. Both callers keep separate paths for that case, since they have to search for the marker.

With these two values the decision in `read` is plain arithmetic. The memo as the file holds it is `data.size() + *rest` bytes long, the limit cuts it exactly when that sum is greater than `limit`, and the wanted size is the smaller of the two. For the example, `start` computes a `next` of 540 and a `rest` of 0, so the sum is 20, `cut` stays false, and the same 20 bytes come back. The sum cannot overflow, because the stated length is a 32-bit number.

An intact memo must behave as before. Suppose its data starts at offset 520, it states and holds 10000 bytes, and the first read brings 4088 of them, with a limit of 6000. Today the length drops to 6000, `cut` becomes true, and 1912 bytes are read from offset 4608. In the new form `rest` is 5912, the sum is 10000, `cut` is true, and the same 1912 bytes are read from the same offset. A memo of exactly `limit` bytes is still not reported as longer, because the comparison stays strict.

The second weakness is in the same branch. `readBytes` returns the remaining bytes in a string of their own, and `data += *more` then copies them into the result. At that moment, everything after the first read exists twice. For a memo of 50 MB that means roughly 100 MB for a result of half the size. Nothing in the format requires this, because the final size is known before the second read begins.

I therefore introduce `readOnto`, which enlarges an existing string, reads directly behind the bytes it already has, and shrinks it again if the file ends early. `readBytes` becomes a thin use of it, so its own callers see no difference. If a read fails, the string is left enlarged with zero bytes, but `read` returns the status at that point and the string is discarded. Enlarging the string may still move the bytes from the first read, which is a small cost next to a second copy of the whole remainder.

`readPieces` becomes shorter without changing what it delivers. Its `left` is the bounded `rest`, or `UINT64_MAX` where the end marker decides. The position `at` is still the block's offset, plus the block head where there is one, plus what is already in `data`. When `start` has shortened `first`, `at` no longer points to where the first read stopped. That does no harm, because `left` is 0 in that case and the loop returns before it reads again. The table code reads memos through this function, so the order and the bytes of the pieces must not move.

The number of size queries shifts slightly. `start` asks for the file size only when the stated length exceeds what the first read brought, so `readPieces` no longer asks for short memos. In the other direction, a limited `read` of a long memo now needs the size even if the first read already covers the limit, because otherwise it cannot know whether the file really goes on. If that query fails, the read fails with its status, which I find more honest than a guessed flag.

The bound also has to survive a file that shrinks between the read and the size query. `start` subtracts the smaller of `next` and the file size from the file size, so the result is 0 and never wraps around to a huge number. The other subtraction, `stated - first.size()`, is reached only when `stated` is the larger value. If the file shrinks after the query, `readOnto` returns fewer bytes, just as the present reading does.

Tests should pin the flag first: a length of 5000 over 20 held bytes with a limit of 1000 gives 20 bytes and false, and the same block with a limit of 10 gives 10 bytes and true. An intact memo should be read with limits one below, equal to and one above its size, once with a memo that fits in the first read and once with one that does not. For both damaged and intact blocks, the pieces from `readPieces` joined together should equal what `read` returns without a limit.

@@ -79,17 +79,24 @@
         return std::max<uint64_t>(1, blocksCovering(headerSize, blockSize));
     }
 
-    Result<std::string> readBytes(uint64_t offset, uint64_t len) const {
-        std::string out(len, '\0');
-        auto n = file->readAt(offset, out.data(), out.size());
+    // Reads `len` bytes at `offset` onto the end of `out`; fewer where the file ends.
+    Status readOnto(std::string& out, uint64_t offset, uint64_t len) const {
+        const size_t had = out.size();
+        out.resize(had + len);
+        auto n = file->readAt(offset, out.data() + had, len);
         if (!n.ok())
             return n.status();
-        out.resize(*n);
+        out.resize(had + *n);
+        return {};
+    }
+
+    Result<std::string> readBytes(uint64_t offset, uint64_t len) const {
+        std::string out;
+        DBF_TRY(readOnto(out, offset, len));
         return out;
     }
 
-    Status start(uint32_t block, std::string& first, std::optional<uint64_t>& length) const;
-    Result<uint64_t> held(uint64_t dataStart, uint64_t length) const;
+    Status start(uint32_t block, std::string& first, std::optional<uint64_t>& rest) const;
 
     // dBASE III text: up to the first 0x1A, the end of the file or `limit` bytes, appended to
     // `out`, which holds what was read from `offset` on so far. Reading grows only for long
@@ -247,10 +254,11 @@
     return *impl_->file;
 }
 
-// Where the memo at `block` begins: `first` gets the bytes of the first read from its data
-// on; `length` is its stated length, or none for dBASE III text (up to the end marker).
+// Where the memo at `block` begins: `first` gets the memo's bytes that the first read brings;
+// `rest` is how many more of them the file holds after those, or none for dBASE III text,
+// where `first` may run past the end marker.
 Status MemoFile::Impl::start(uint32_t block, std::string& first,
-                             std::optional<uint64_t>& length) const {
+                             std::optional<uint64_t>& rest) const {
     const std::string& path = file->path();
     const uint64_t offset = uint64_t{block} * blockSize;
     if (block < firstDataBlock())
@@ -264,7 +272,7 @@
         return corrupt(path, msg::memoBlockBeyondFile(block));
     const bool dbase4Block =
         first.size() >= format::MemoBlockHeaderSize && startsWithDBase4Signature(first.data());
-    length.reset();
+    rest.reset();
     if (layout != MemoLayout::FoxPro && !dbase4Block)
         return {}; // dBASE III, also the text blocks some programs put in dBASE IV files
     if (first.size() < format::MemoBlockHeaderSize)
@@ -276,44 +284,40 @@
     if (dbase4Block && stated >= format::MemoBlockHeaderSize)
         stated -= format::MemoBlockHeaderSize;
     first.erase(0, format::MemoBlockHeaderSize);
-    length = stated;
-    return {};
-}
-
-// How much of a memo stated `length` bytes long from `dataStart` on the file holds: files are
-// not padded to whole blocks, and a damaged length may be anything.
-Result<uint64_t> MemoFile::Impl::held(uint64_t dataStart, uint64_t length) const {
+    if (stated <= first.size()) {
+        first.resize(stated);
+        rest = 0;
+        return {};
+    }
+    // The file may hold less than is stated: files are not padded to whole blocks, and a
+    // damaged length may be anything.
     auto size = file->size();
     if (!size.ok())
         return size.status();
-    return std::min(length, *size - std::min(dataStart, *size));
+    const uint64_t next = offset + format::MemoBlockHeaderSize + first.size();
+    rest = std::min(stated - first.size(), *size - std::min(next, *size));
+    return {};
 }
 
 Result<std::string> MemoFile::read(uint32_t block, uint64_t limit, bool* longer) const {
     if (longer)
         *longer = false;
     std::string data;
-    std::optional<uint64_t> length;
-    DBF_TRY(impl_->start(block, data, length));
+    std::optional<uint64_t> rest;
+    DBF_TRY(impl_->start(block, data, rest));
     bool cut = false;
-    if (length) {
-        if (*length > limit) {
-            *length = limit;
-            cut = true;
-        }
-        if (*length <= data.size()) {
-            data.resize(*length);
+    if (rest) {
+        // The limit is compared with what the file holds, not with the stated length.
+        const uint64_t whole = data.size() + *rest;
+        const uint64_t wanted = std::min(whole, limit);
+        cut = whole > limit;
+        if (wanted <= data.size()) {
+            data.resize(wanted);
         } else {
             // Longer texts: the rest after what the first read brought.
             const uint64_t restStart =
                 uint64_t{block} * impl_->blockSize + format::MemoBlockHeaderSize + data.size();
-            auto rest = impl_->held(restStart, *length - data.size());
-            if (!rest.ok())
-                return rest.status();
-            auto more = impl_->readBytes(restStart, *rest);
-            if (!more.ok())
-                return more.status();
-            data += *more;
+            DBF_TRY(impl_->readOnto(data, restStart, wanted - data.size()));
         }
     } else {
         DBF_TRY(impl_->readUntilEnd(uint64_t{block} * impl_->blockSize, data, limit, cut));
@@ -326,21 +330,13 @@
 Status MemoFile::readPieces(uint32_t block, size_t piece, const Sink& sink) const {
     piece = std::max<size_t>(piece, 1);
     std::string data;
-    std::optional<uint64_t> length;
-    DBF_TRY(impl_->start(block, data, length));
-    const uint64_t dataStart =
-        uint64_t{block} * impl_->blockSize + (length ? format::MemoBlockHeaderSize : 0);
-    uint64_t at = dataStart + data.size();
-    uint64_t left = UINT64_MAX; // what the memo still holds past `data`
-    if (length) {
-        auto whole = impl_->held(dataStart, *length);
-        if (!whole.ok())
-            return whole.status();
-        data.resize(std::min<uint64_t>(data.size(), *whole));
-        left = *whole - data.size();
-    }
+    std::optional<uint64_t> rest;
+    DBF_TRY(impl_->start(block, data, rest));
+    uint64_t at = uint64_t{block} * impl_->blockSize + (rest ? format::MemoBlockHeaderSize : 0) +
+                  data.size();
+    uint64_t left = rest.value_or(UINT64_MAX); // what the memo still holds past `data`
     for (;;) {
-        if (!length) {
+        if (!rest) {
             if (const size_t end = data.find(format::MemoDBase3End); end != std::string::npos) {
                 data.resize(end);
                 left = 0;
@@ -357,7 +353,7 @@
             return {}; // the end of the file: a dBASE III memo without its end marker
         data = std::move(more).value();
         at += data.size();
-        if (length)
+        if (rest)
             left -= data.size();
     }
 }
